WrongSecretStoresNothing can pass without the emulator ever refusing anything. It ignores the result of the upload and the exit status of the `files` command, so a connection that was never made, or a listing that failed, looks the same as a refused file. In a repeated run, the suite also keeps the started state of the previous round. The test should pass only when the upload reached the emulator, the listing worked, and the store is unchanged by the wrong secret. What the CRC-64 test checks must stay as it is.

WrongSecretStoresNothing is a negative test: it wants to see a null `req.store_id` and no `pkUp/cam2` in the listing. Both are absences, and an absence is also what a broken setup produces. The test calls `pelora_http2_upload(&config, &req);` and drops the return value. It then passes `&status` to `run` and never looks at it. So the two values that could tell a refusal from a breakdown are both available, and both are thrown away.

The contract of `pelora_http2_upload` makes the distinction clear. It returns 0 when the connection was made and closed in order, and in that case the file was stored only if `store_id` is set. It returns -1 when the connection could not be made, the worker could not be started or the connection could not be released. A refused file is therefore the pair 0 and null, while an unreachable emulator is the pair -1 and null. The present test checks only the second half of each pair.

Take an emulator that is not listening. The upload returns -1 and leaves `store_id` null, so `EXPECT_EQ(req.store_id, nullptr)` holds. The listing has no entry for `cam2`, because nothing arrived, so the `find` gives `std::string::npos` and the test passes. If the call is required to return 0, the same input fails with -1 against 0, which is the right verdict.

The second hole is the listing. Suppose `run("files", &status)` ends with status 1 and returns only an error text. That text does not contain `pkUp/cam2`, so the last check holds and the test passes again. The CRC-64 test already guards against this: it asserts that the status is 0 and expects the output to begin with `time (UTC)`. The refusal test needs those two checks more than the CRC-64 test does, since the latter would fail on a missing entry anyway.

There is a related problem in `TearDownTestSuite`. It resets `test_ca_`, deletes the emulator and clears `cloud_`, but it leaves `started_` and `error_` alone. GoogleTest can repeat all tests in one process, and then the suite is set up again with the same static members. If the first round started its emulator and the second round's start fails, `started_` is probably still true from the first round, and the guard in `SetUp` would let the test run without a server. Devices can be registered before the emulator listens, so even the check on the secret might not stop it. Resetting both members next to `cloud_ = nullptr` closes this, and it fits there because teardown already undoes the other static state.

For the upload itself I want one helper in the fixture that both tests use. It fills the request, expects 0, and returns the store id as a `std::optional<std::string>`, which is empty when the cloud gave no id. The expectation on the return value then sits in one place, and a new test cannot forget it. `std::optional` is already used in the fixture, so no new include is needed. The helper also copies and frees the id, so the refusal test no longer leaks it in the case where it fails because an id came back.

I could instead add just the missing `EXPECT_EQ` and a status check to the refusal test. That would cover the two ignored values, but it has a weak point: run on its own, that test would list a store that has never received a file. I do not know what the `files` command prints or returns for an empty store, and asserting status 0 and the header there would rest on a guess. The test should not depend on whether the CRC-64 test ran before it.

A control upload solves this and says more. Before the wrong secret is tried, a second device, `cam3`, uploads the same content under the same name with its own right secret. That must give a store id, and the listing must then show `pkUp/cam3`. At this point the test has shown that the connection, the content, the file name and the listing all work, so what follows can be put down to the secret. The store also holds at least one file, which is the same situation in which the CRC-64 test already expects a good status and the header.

The control must not use `cam2`. The existing check that `pkUp/cam2` is absent from the listing is worth keeping word for word, and an accepted upload by `cam2` would break it. With a separate device the check stays, and it becomes stronger because the same kind of search has just found `pkUp/cam3`. If the listing ever changed how it writes devices, the control would fail instead of the absence quietly holding.

With a listing taken before the wrong upload, I can also compare it with the one taken after. Looking for `cam2` alone would miss a file stored under some other device. Equality of the two texts covers that, and it is the literal meaning of the test's name. The entries carry the time, store id, device, size, CRC-64 and path of stored files, so nothing in them should vary between two listings of the same store. The tests of a suite run one after another, so no other test can add a file between them.

The listing goes into a second helper that runs `files`, asserts status 0 and expects the header. It has to return void, because a fatal assertion is only allowed in such a function, so it hands the text back through a pointer. A fatal failure inside it does not end the calling test by itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The status check stays fatal and the header check stays non-fatal, exactly as the CRC-64 test has them now.

The CRC-64 test moves onto both helpers without losing a check. The upload of `123456789` must still return 0, a missing id is still fatal, the listing still needs its status and header, and the entry is still cut from the store id to the end of the line. The one thing a reader of a failure would notice is that the message about the return value now points into the helper, so I add the file name to it to show which upload it was.

Under the new checks a healthy run goes as follows. The `cam3` upload returns 0 with an id, and the first listing contains `pkUp/cam3`. The `cam2` upload, signed with its secret plus an extra `x`, returns 0 without an id, and the second listing equals the first. The 0 for the refused upload follows from the documented contract, since the secret plays no part in making or releasing the connection. If the emulator were gone, the control would already stop the test.

The comment above the fixture says that each test registers one device name and looks only for that device or its store id. That would no longer be true, because the refusal test registers two devices and compares whole listings, so the comment has to say so. The pointers in the configuration record need no new care: both devices, the altered secret and `host_` live until the end of the test. The content and name are passed to the helper by value, and each copy outlives the blocking call that uses it.

@@ -28,7 +28,8 @@
 };
 
 // One emulator serves the whole suite through the static members. Tests share its file store, so
-// each registers a device name of its own and looks only for that device or its store id.
+// each registers device names of its own and looks only for those devices or a store id, or
+// compares two listings taken within the same test.
 class DevcloudUpload : public ::testing::Test {
    protected:
     static void SetUpTestSuite() {
@@ -50,6 +51,10 @@
         test_ca_.reset();
         delete cloud_;
         cloud_ = nullptr;
+        // A repeated run sets the suite up again in the same process. What this round's emulator
+        // did must not stand for the next one's.
+        started_ = false;
+        error_.clear();
     }
     void SetUp() override {
         std::string why = DevcloudInstance::unavailable_reason();
@@ -75,6 +80,33 @@
         return c;
     }
 
+    // Uploads content under name; returns the store id, or nothing when the cloud gave none. The
+    // call has to return 0 in both cases: that tells a refused file from a connection that was
+    // never made.
+    static std::optional<std::string> upload(ovra_tg_config_t &config, std::string content,
+                                             std::string name) {
+        pelora_http2_upload_req_t req{};
+        req.data = reinterpret_cast<uint8_t *>(&content[0]);
+        req.data_len = static_cast<uint32_t>(content.size());
+        req.file_name = &name[0];
+        EXPECT_EQ(pelora_http2_upload(&config, &req), 0) << name;
+        if (req.store_id == nullptr) return std::nullopt;
+        // The caller owns the returned id, so it is copied before it is released.
+        std::string store_id = req.store_id;
+        std::free(req.store_id);
+        return store_id;
+    }
+
+    // The emulator lists under a header: time, store id, device, size (right-aligned under
+    // "bytes"), CRC-64, absolute path. The output of a failed command lacks every device, so it
+    // must not pass for a listing.
+    static void list_files(std::string *files) {
+        int status = -1;
+        *files = cloud_->run("files", &status);
+        ASSERT_EQ(status, 0) << *files;
+        EXPECT_EQ(files->rfind("time (UTC)", 0), 0u) << *files;
+    }
+
     static DevcloudInstance *cloud_;
     static bool started_;
     static std::string error_;
@@ -95,27 +127,16 @@
     ovra_tg_config_t config = config_for(d, d.secret);
     std::string content = "123456789";
     char name[] = "d_device_id_1700000000000_pic.png";
-    pelora_http2_upload_req_t req{};
-    req.data = reinterpret_cast<uint8_t *>(&content[0]);
-    req.data_len = static_cast<uint32_t>(content.size());
-    req.file_name = name;
 
-    EXPECT_EQ(pelora_http2_upload(&config, &req), 0);
-    // Fatal on null, because the next line builds a string from the pointer.
-    ASSERT_NE(req.store_id, nullptr);
-    std::string store_id = req.store_id;
-    // The caller owns the returned id, so it is copied before it is released.
-    std::free(req.store_id);
+    std::optional<std::string> store_id = upload(config, content, name);
+    // Fatal without an id, because the entry is looked up by it below.
+    ASSERT_TRUE(store_id.has_value());
 
-    // The emulator lists under a header: time, store id, device, size (right-aligned under
-    // "bytes"), CRC-64, absolute path.
-    int status = -1;
-    std::string files = cloud_->run("files", &status);
-    ASSERT_EQ(status, 0) << files;
-    EXPECT_EQ(files.rfind("time (UTC)", 0), 0u) << files;
+    std::string files;
+    ASSERT_NO_FATAL_FAILURE(list_files(&files));
     // The entry is cut from the store id to the line's end, which leaves out the varying time in
     // front.
-    size_t line = files.find(store_id);
+    size_t line = files.find(*store_id);
     ASSERT_NE(line, std::string::npos) << files;
     std::string entry = files.substr(line, files.find('\n', line) - line);
     // 11051210869376104954 is the CRC-64/XZ of the nine ASCII digits, and 9 is their count.
@@ -126,24 +147,33 @@
 }
 
 TEST_F(DevcloudUpload, WrongSecretStoresNothing) {
+    std::string content = "picture";
+    char name[] = "m_x.png";
+    // The same file goes up first from a device with its right secret. This shows that the
+    // connection, the request and the listing work, so that only the secret is left to explain
+    // the refusal below.
+    DevcloudDevice good = add_device("pkUp", "cam3");
+    ASSERT_FALSE(good.secret.empty());
+    ovra_tg_config_t good_config = config_for(good, good.secret);
+    ASSERT_TRUE(upload(good_config, content, name).has_value());
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(list_files(&before));
+    ASSERT_NE(before.find("pkUp/cam3"), std::string::npos) << before;
+
     DevcloudDevice d = add_device("pkUp", "cam2");
     ASSERT_FALSE(d.secret.empty());
     // One extra character changes the signing key while the device stays registered under its
     // right names.
     std::string wrong = d.secret + "x";
     ovra_tg_config_t config = config_for(d, wrong);
-    std::string content = "picture";
-    char name[] = "m_x.png";
-    pelora_http2_upload_req_t req{};
-    req.data = reinterpret_cast<uint8_t *>(&content[0]);
-    req.data_len = static_cast<uint32_t>(content.size());
-    req.file_name = name;
 
-    pelora_http2_upload(&config, &req);
-    EXPECT_EQ(req.store_id, nullptr);
-    int status = -1;
+    EXPECT_FALSE(upload(config, content, name).has_value());
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(list_files(&after));
     // A refused upload has no store id to search for, so the device is looked up instead.
-    EXPECT_EQ(cloud_->run("files", &status).find("pkUp/cam2"), std::string::npos);
+    EXPECT_EQ(after.find("pkUp/cam2"), std::string::npos) << after;
+    // Nor may the file turn up under any other device.
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
